On the draw screen, several controls can be identified only by looking at the words beside them. The show drop-down, the Team #, Draw #, From, To and Title boxes and the Available and Selected lists have a caption next to them but carry no name for a screen reader. The two arrow buttons between the lists, and the box and Go button under "Go to", explain themselves even less. Give these controls names for assistive software, matching the captions where there is one. The arrows and the "Go to" pair should also explain themselves on hover. Captions and layout stay as they are.

The captions on this screen are plain QLabel objects that sit in the same layout as the field they describe, and nothing ties the two together. In the Team #'s tab, for example, the label "Team #" goes into cell 0, 0 and txtTeamNo into cell 0, 1, and that adjacency is the whole relationship. Someone looking at the window reads across the row. A screen reader asks the widget for its name, and the code around these captions gives the field none. The same holds for "Show" beside cbxRace, "From" and "To" beside the swap boxes, "Available" and "Selected" over the lists, and "Title" beside txtCustomHeader.

The buttons have a related problem. The header records the captions of cmdAddDisplay and cmdRemoveDisplay as ">" and "<", which say nothing about what moves or where it goes. cmdGoTo is captioned just "Go", and the existing comment beside it already notes that similar button names need telling apart. For these buttons the visible caption is too weak to reuse as a name, so they need words of their own. Those words are worth showing to a mouse user as well, because the caption is just as terse for that user.

The obvious Qt mechanism for a caption is QLabel::setBuddy. I decide against relying on it here. A buddy is mostly about moving focus through a mnemonic, and these captions have no ampersand, so the keyboard would gain nothing. Whether a buddy's text becomes the accessible name also depends on the accessibility class behind each widget, and I expect the item views to treat it differently from a line edit. QWidget::accessibleName is one property that works the same way for a combo box, a line edit, a list and a button, and it can be read back directly.

So I want a small helper, FieldLabel, which takes the parent, the caption and the field. It sets the field's accessible name and returns the label, using the same text for both. Writing the words once matters: if I set the names in a separate pass at the end of Build, each caption would be spelled in two places, and a later rewording could easily change only one of them. The returned label goes into the same addWidget call as before, so the grid cells do not move.

A second helper, Announce, covers the controls whose own words are not enough. It sets the accessible name and the tool tip to the same text and leaves the caption alone. I keep it apart from FieldLabel because a tool tip on a box that already has "Team #" beside it would only repeat what is on screen. For the arrows I use "Move to Selected" and "Move to Available", which refer to the captions over the two lists. For the "Go to" pair I use "Draw # to go to" on the box and "Go to this draw #" on the button, which keeps the visible word "Go" inside the spoken name.

FieldLabel needs the field to exist before its caption, and this affects only the band. There the label show is created before cbxRace, so I create the combo first and the label second. What the user sees does not depend on that, because the positions come from the order in which bandRow receives the widgets, and a QLabel takes no part in the tab order. The only trace is that the two siblings swap places in the band's child list. In the other places the labels are created inside addWidget calls that already come after the fields.

Two examples show the difference. Today txtEntryId->accessibleName() is an empty string, even though the label to its left reads "Draw #". With the helper it returns "Draw #", and the label still reads "Draw #" in cell 1, 0. Its tool tip is not touched.

For the arrows, cmdAddDisplay has the text ">" and gets neither an accessible name nor a tool tip where it is laid out. Afterwards accessibleName() and toolTip() both return "Move to Selected", while text() still returns ">". Code or tests that find the button by its object name or its caption therefore keep working.

The helpers read their text as Latin-1, as the existing Caption helper does, and every string I pass is plain ASCII. No signal is involved, which matters because the header promises a screen with no handler connected. The struct gains no member either. One thing I still have to check is whether the screen's logic sets tool tips on the "Go to" pair or the arrows later; if it does, its text simply replaces mine.

A test should build the controls on an empty QWidget and compare accessibleName() for the eight captioned fields with their captions. It should also check that the two arrows, txtGoto and cmdGoTo each have a tool tip equal to their accessible name, and that the captions ">", "<" and "Go" are unchanged. It is worth asserting that lstSource is "Available" and lstDisplay is "Selected", since swapping those two would be the easiest mistake to make and the hardest to notice on screen.

@@ -65,6 +65,23 @@
     return label;
 }
 
+// The plain caption of one field. The field takes the same words as its accessible name, so a
+// screen reader says what the eye reads off the label. The field has to exist before its caption
+// for that. The text is read as Latin-1, as in Caption.
+QLabel* FieldLabel(QWidget* parent, const char* text, QWidget* field)
+{
+    field->setAccessibleName(QLatin1String(text));
+    return new QLabel(QLatin1String(text), parent);
+}
+
+// For a control whose own caption, or the heading over it, is too short to tell what it is for.
+// The words go to the screen reader and to the tool tip; the caption on the screen stays as it is.
+void Announce(QWidget* control, const char* text)
+{
+    control->setAccessibleName(QLatin1String(text));
+    control->setToolTip(QLatin1String(text));
+}
+
 } // namespace
 
 // Expects a page that has no layout yet, because a widget takes only one and the first line
@@ -79,9 +96,11 @@
     auto* band = new QWidget(page);
     Colour(band, QColor(0x80, 0, 0), QColor(0xC0, 0xC0, 0xFF));
     auto* bandRow = new QHBoxLayout(band);
-    auto* show = new QLabel(QStringLiteral("Show"), band);
+    // Made before its caption, which names it; the places in the band come from the addWidget
+    // calls below.
+    c.cbxRace = Named(new QComboBox(band), QStringLiteral("cbxRace"));
+    auto* show = FieldLabel(band, "Show", c.cbxRace);
     Bold(show, 12);
-    c.cbxRace = Named(new QComboBox(band), QStringLiteral("cbxRace"));
     c.cbxRace->setMinimumWidth(260);
     Bold(c.cbxRace, 9.75);
     bandRow->addWidget(show);
@@ -186,9 +205,9 @@
         c.cmdAssignTeamNo = Button(tab, "cmdAssignTeamNo", "Assign Team #");
         c.cmdResetTeamNo = Button(tab, "cmdResetTeamNo", "Reset Team #'s to Unassigned");
         c.cmdResetTeamToDraw = Button(tab, "cmdResetTeamToDraw", "Reset Team #'s to Draw #'s");
-        g->addWidget(new QLabel(QStringLiteral("Team #"), tab), 0, 0);
+        g->addWidget(FieldLabel(tab, "Team #", c.txtTeamNo), 0, 0);
         g->addWidget(c.txtTeamNo, 0, 1);
-        g->addWidget(new QLabel(QStringLiteral("Draw #"), tab), 1, 0);
+        g->addWidget(FieldLabel(tab, "Draw #", c.txtEntryId), 1, 0);
         g->addWidget(c.txtEntryId, 1, 1);
         // Spans one row and two columns, so the button lies under both the captions and the boxes;
         // the two reset buttons stand in column 2.
@@ -272,9 +291,9 @@
         auto* swap = new QGridLayout;
         c.txtFrom = Box(column, "txtFrom", 60);
         c.txtTo = Box(column, "txtTo", 60);
-        swap->addWidget(new QLabel(QStringLiteral("From"), column), 0, 0);
+        swap->addWidget(FieldLabel(column, "From", c.txtFrom), 0, 0);
         swap->addWidget(c.txtFrom, 0, 1);
-        swap->addWidget(new QLabel(QStringLiteral("To"), column), 1, 0);
+        swap->addWidget(FieldLabel(column, "To", c.txtTo), 1, 0);
         swap->addWidget(c.txtTo, 1, 1);
         col->addLayout(swap);
         c.cmdSwap = Button(column, "cmdSwap", "Swap");
@@ -288,6 +307,10 @@
         // cmdGo below opens the go's window for the show, and cmdGoDraw sits with the draw options
         // on the first command tab.
         c.cmdGoTo = Button(column, "cmdGoTo", "Go");
+        // The heading "Go to" doesn't say what to type, and "Go" alone could be either of two
+        // buttons. The button looks up the draw number in the box, so both say so.
+        Announce(c.txtGoto, "Draw # to go to");
+        Announce(c.cmdGoTo, "Go to this draw #");
         go->addWidget(c.txtGoto);
         go->addWidget(c.cmdGoTo);
         col->addLayout(go);
@@ -341,8 +364,12 @@
         moves->addWidget(c.cmdRemoveDisplay);
         moves->addStretch(1);
         auto* lists = new QGridLayout;
-        lists->addWidget(new QLabel(QStringLiteral("Available"), c.reportsTab), 0, 0);
-        lists->addWidget(new QLabel(QStringLiteral("Selected"), c.reportsTab), 0, 2);
+        lists->addWidget(FieldLabel(c.reportsTab, "Available", c.lstSource), 0, 0);
+        lists->addWidget(FieldLabel(c.reportsTab, "Selected", c.lstDisplay), 0, 2);
+        // The arrows are captioned with bare signs; their words use the captions of the two lists,
+        // so a list that is renamed takes its arrow's text along.
+        Announce(c.cmdAddDisplay, "Move to Selected");
+        Announce(c.cmdRemoveDisplay, "Move to Available");
         lists->addWidget(c.lstSource, 1, 0);
         lists->addLayout(moves, 1, 1);
         lists->addWidget(c.lstDisplay, 1, 2);
@@ -372,7 +399,7 @@
         c.cmdDrawCalc = Named(new QPushButton(QStringLiteral("Calc"), c.reportsTab), QStringLiteral("cmdDrawCalc"));
         c.lblWorking = Named(new QLabel(c.reportsTab), QStringLiteral("lblWorking"));
         c.lblWorking->hide();
-        title->addWidget(new QLabel(QStringLiteral("Title"), c.reportsTab));
+        title->addWidget(FieldLabel(c.reportsTab, "Title", c.txtCustomHeader));
         title->addWidget(c.txtCustomHeader, 1);
         title->addWidget(c.cmdDrawCalc);
         title->addWidget(c.lblWorking);
